The test that compares a run with bad rules against a run without them sets up its two rule folders through separate, near-identical statements spread across the function. It also searches the load report for left-out formulas and for warnings with two copies of the same loop. If one copy changes and the other does not, the folders could differ by more than the bad rules, and the comparison would mislead. Set up both folders in the same way and search both lists in the same way. Keep every check, and have a failure name all missing notices of a list.

The test rests on one premise: the clean and the dirty run differ in nothing but the unusable rules. The present code keeps that premise by hand. It creates `cleanDir` and `dirtyDir` with two `mkpath()` calls, copies three rule files into each with two `QFile::copy()` checks, and much later writes `checkRuler_14.xml` into each with two `writeFile()` calls. Each pair differs only in the directory and, for the last one, in `cleanFile` against `dirtyFile`.

The weakness is that nothing ties the pairs together. Someone who changes how a shared rule file is copied, or how the formulas are spliced in, has to remember the twin statement. If they forget, the two registers may differ for a reason that has nothing to do with bad rules, and the failure would point at the loader. The comment claiming that the three files are the same on both sides would then be false, with no code behind it.

The second duplication is in reading the load report. One nested loop fills `left` from `leftOut` and `warned` from `warnings`. Two further loops then run the same `std::any_of` search, one over `expectLeft` and `left`, the other over `expectWarned` and `warned`. The two searches differ only in variable names, yet each carries its own lambda and its own message expression.

For the folders I use one loop over two pairs of directory and formulas. Its body creates the directory, copies the three shared files and writes `checkRuler_14.xml`. It has to stand where the last `writeFile()` calls are now, because only there are `cleanFile`, `dirtyFile`, `demo14` and `end` ready. Moving the copies down to that point is harmless, since the statements in between only build the formula texts, the rule-table statements and the expected notices and read and check the demo's `checkRuler_14.xml`, and the check that reads the folders comes later.

A free function that fills one folder is the obvious alternative. I decide against it because `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the test function. The helper would need a bool result that the caller checks, or a `qFatal()` that ends the whole program and takes the remaining data rows with it. A loop in the test body keeps each failed copy an ordinary test failure of its own row.

One dependency needs care. The existing `mkpath(cleanDir)` also creates `base`, and the SQLite branch copies `demo.db` into `base` right afterwards. If directory creation simply moved down into the loop, that copy would have no directory to go to. So `base` is created explicitly at the old place, and the loop creates the two subdirectories below it. Both calls now sit in `QVERIFY`, so a directory that cannot be made is reported where it happens and not by a later copy.

With `cleanDir` equal to `base + "/clean/"`, the present lines copy `checkRuler_11.xml` to `base/clean/checkRuler_11.xml` and later write `demo14.left(end) + cleanFile + demo14.mid(end)` to `base/clean/checkRuler_14.xml`. The first pass of the loop has `dir` equal to `cleanDir` and `formulas` equal to `cleanFile`, so it produces the same paths and the same bytes. The second pass does so for the dirty side. The splice position stays directly before `</CheckPlan>`, so the demo's own formulas keep their line numbers.

For the report I add two small functions. `noticeTexts()` takes the report and a pointer to the member list, `leftOut` or `warnings`, and returns the text of each notice, source by source. Both members are `QList<RuleNotice>` in `RuleSourceReport`, so a pointer to member fits exactly and saves a flag or a second function. The order within each list is the same as the nested loop gives today.

`missingNotices()` takes the expected pieces and the reported lines, and returns the message for those that are absent, or an empty string. It uses `QStringList::filter()`, which keeps the strings containing a given text and is case-sensitive by default. That is the same condition as the `contains()` call in the present lambdas. An expected piece is missing precisely when the filtered list is empty, so the search accepts and refuses the same reports as before.

The one visible difference is in a failure. Suppose the expected left-out pieces are `x` and `y`, and the report holds two lines, `p` and `q`, that contain neither. The counts agree, so the search decides. Today the loop stops at `x` and prints `x`, `not in`, then `p` and `q`; `y` only shows up after `x` is mended. With `missingNotices()` the message is `x`, `y`, `not in`, `p`, `q`. If the report holds a line containing `x` and another containing `y`, both forms pass. The left-out list is still verified before the warnings, so a failure there still ends the row first.

The two `QCOMPARE` calls on the list sizes have to stay. The search only shows that each expected notice is present; it says nothing about an extra one. Without the size comparison, a good rule left out along with a bad one would go unnoticed by this part of the test. Their comment also still describes what follows, so it remains as it is.

I leave the two check runs themselves alone, although they probably look similar too. A `CheckSession` holds the database's lock and its view of the result until it is released or destroyed, so wrapping each run in a helper would change when the first session ends relative to the rows inserted for the second. That would be a change in what the test exercises, not a tidier spelling of it. No new case is needed either: the existing data rows go through the folder loop and both report functions.

@@ -46,6 +46,31 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(path));
     f.write(bytes);
+}
+
+// The lines of one list of the load report, leftOut or warnings, source by source.
+QStringList noticeTexts(const RuleLoadReport &report, QList<RuleNotice> RuleSourceReport::*list)
+{
+    QStringList out;
+    for (const RuleSourceReport &s : report.sources) {
+        for (const RuleNotice &n : s.*list)
+            out << n.text();
+    }
+    return out;
+}
+
+// What to say when expected notices are absent: each one that no reported line contains, then
+// the reported lines. Empty when every expected notice is found.
+QString missingNotices(const QStringList &expected, const QStringList &reported)
+{
+    QStringList missing;
+    for (const QString &e : expected) {
+        if (reported.filter(e).isEmpty())
+            missing << e;
+    }
+    if (missing.isEmpty())
+        return {};
+    return missing.join(u'\n') + u"\nnot in\n"_s + reported.join(u'\n');
 }
 
 // A copy of the demo's first formula of checkRuler_14.xml (16表A19−E19 >= 17表A16), which gives
@@ -212,9 +237,8 @@
         const QString base =
             m_root.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
         const QString cleanDir = base + u"/clean/"_s, dirtyDir = base + u"/dirty/"_s;
-        // mkpath() also creates the parent directory, which the copy of the database below needs.
-        QDir().mkpath(cleanDir);
-        QDir().mkpath(dirtyDir);
+        // The copy of the database below needs the directory; the two rule folders in it come later.
+        QVERIFY(QDir().mkpath(base));
         std::unique_ptr<TConnection> conn;
         if (engine == u"sqlite"_s) {
             QVERIFY(QFile::copy(m_demo + u"/demo.db"_s, base + u"/demo.db"_s));
@@ -229,12 +253,6 @@
             lite.openSqlite(m_demo + u"/demo.db"_s);
             copyStatisticsTables(lite, *conn);
             conn->dialect().attach(conn->database());
-        }
-        // These three files are the same on both sides, so among the rule files only
-        // checkRuler_14.xml can make the runs differ.
-        for (const QString &name : {u"checkRuler_11.xml"_s, u"checkRuler_12.xml"_s, u"checkRuler_13.xml"_s}) {
-            QVERIFY(QFile::copy(m_demo + u'/' + name, cleanDir + name));
-            QVERIFY(QFile::copy(m_demo + u'/' + name, dirtyDir + name));
         }
 
         // Warned formulas stand in both; the left-out ones only in the dirty rules.
@@ -264,10 +282,17 @@
         QVERIFY(end > 0);
         // The demo file's own two formulas take lines 3 to 19.
         QCOMPARE(demo14.left(end).count('\n'), 19);
-        // The copies go in just before the closing tag, so the demo's own formulas keep their line
-        // numbers.
-        writeFile(dirtyDir + u"checkRuler_14.xml"_s, demo14.left(end) + dirtyFile + demo14.mid(end));
-        writeFile(cleanDir + u"checkRuler_14.xml"_s, demo14.left(end) + cleanFile + demo14.mid(end));
+        // Both folders are filled alike, so among the rule files only the formulas put into
+        // checkRuler_14.xml can make the runs differ. They go in just before the closing tag, so the
+        // demo's own formulas keep their line numbers.
+        for (const auto &[dir, formulas] :
+             {std::pair(cleanDir, cleanFile), std::pair(dirtyDir, dirtyFile)}) {
+            QVERIFY(QDir().mkpath(dir));
+            for (const QString &name :
+                 {u"checkRuler_11.xml"_s, u"checkRuler_12.xml"_s, u"checkRuler_13.xml"_s})
+                QVERIFY(QFile::copy(m_demo + u'/' + name, dir + name));
+            writeFile(dir + u"checkRuler_14.xml"_s, demo14.left(end) + formulas + demo14.mid(end));
+        }
 
         // The clean rules must be in the database and checked before the bad ones are added,
         // because both runs share this connection.
@@ -299,24 +324,16 @@
         QVERIFY(!report.rulesComplete());
         QVERIFY(!dirtyRun.whole());
 
-        QStringList left, warned;
-        for (const RuleSourceReport &s : report.sources) {
-            for (const RuleNotice &n : s.leftOut)
-                left << n.text();
-            for (const RuleNotice &n : s.warnings)
-                warned << n.text();
-        }
+        const QStringList left = noticeTexts(report, &RuleSourceReport::leftOut);
+        const QStringList warned = noticeTexts(report, &RuleSourceReport::warnings);
         // The searches below show that each expected notice is there; the equal counts show that
         // nothing else was reported, for instance a good rule left out along with a bad one.
         QCOMPARE(left.size(), expectLeft.size());
         QCOMPARE(warned.size(), expectWarned.size());
-        for (const QString &e : expectLeft)
-            QVERIFY2(std::any_of(left.begin(), left.end(), [&](const QString &l) { return l.contains(e); }),
-                     qPrintable(e + u"\nnot in\n"_s + left.join(u'\n')));
-        for (const QString &e : expectWarned)
-            QVERIFY2(
-                std::any_of(warned.begin(), warned.end(), [&](const QString &w) { return w.contains(e); }),
-                qPrintable(e + u"\nnot in\n"_s + warned.join(u'\n')));
+        const QString missingLeft = missingNotices(expectLeft, left);
+        QVERIFY2(missingLeft.isEmpty(), qPrintable(missingLeft));
+        const QString missingWarned = missingNotices(expectWarned, warned);
+        QVERIFY2(missingWarned.isEmpty(), qPrintable(missingWarned));
         // What is loaded from these two sources must not change when bad rules are added, so a
         // left-out formula may not be counted as loaded.
         QCOMPARE(report.sources[0].loaded, cleanRun.loadReport.sources[0].loaded);
